`MaxTopRow` and `MaxLeftCol` work out the scroll limit with the same backward walk, written once for rows and once for columns. The reason for the final clamp is explained only in the column version. Keep the rule in one place, so that a later correction cannot reach one direction and miss the other. Both limits must stay exactly as they are today.

`MaxTopRow` and `MaxLeftCol` answer the same question in two directions: how far the grid may scroll while its last row or column is still shown whole. Each starts at the count, adds sizes from the end, stops when the sum exceeds `available`, and otherwise adds the grid line and steps back by one. Each then limits the result to the range from the fixed count to the last index. Apart from the names, the only differences are the size vector, the two counts, the gap and the viewport dimension. The comment about a last column that is too wide applies equally to a last row that is too tall, but it stands only in `MaxLeftCol`.

I move the walk into a free function, `MaxFirstIndex`, in an unnamed namespace near the top of the file. It needs no grid state beyond its arguments, so a private member would only add a declaration to the class. The two members keep their signatures and still compute `available` themselves, because the width and height expressions are where the directions really differ. I considered having one of the two functions call the other with a direction flag, but a flag would hide which size vector and gap are in use.

The count is passed as its own argument instead of being taken from `sizes.size()`. The present loops start from `FRowCount` and `FColCount`, and passing those values keeps the starting point the same without relying on the vector having exactly that length. The order inside the loop also matters. The size is tested before the gap is added, because the last cell needs no line after it, and an exact fit is accepted because the comparison is strict.

Take 20 rows of height 16, one fixed row, a gap of 1 and 50 pixels available. The sum reaches 16, 33 and 50 when rows 19, 18 and 17 are tested, and row 16 would bring it to 67, so the present lines return 17. `MaxFirstIndex` goes through the same sums and also returns 17. Now take five columns of width 64 with one fixed column and only 40 pixels available. The first test, 64 > 40, ends the loop with the index still at 5, and the inner minimum turns that into 4. The new function gives 4 as well, and the comment explaining this now covers rows too.

If `available` is negative, the first test ends the loop for any size of zero or more, as it does now. A test should pin down the exact fit at 50 pixels, the step to 18 at 49 pixels, and the oversized last cell, each for rows and for columns. Since the two functions are private, such a test would probably call `SetTopRow` and `SetLeftCol` with a large value and read back the clamped position.

@@ -12,6 +12,28 @@
 namespace navo {
 
 using namespace string_grid;
+
+namespace {
+
+// The furthest scroll position in one direction: the smallest index that, shown first after the
+// fixed columns or rows, still leaves the last one whole in the available pixels. The last one
+// needs no grid line after it, so its size is tested before the gap is added.
+int32_t MaxFirstIndex(const std::vector<int32_t>& sizes, int32_t count, int32_t fixedCount, int32_t gap,
+                      int32_t available) {
+  int32_t used = 0;
+  int32_t first = count;
+  while (first > fixedCount) {
+    used += sizes[first - 1];
+    if (used > available) break;
+    used += gap;
+    --first;
+  }
+  // When even the last column or row is too large, the loop stops at count, which is none of them;
+  // the inner minimum makes it the last one.
+  return std::max(fixedCount, std::min(first, count - 1));
+}
+
+}  // namespace
 
 TNavoStringGrid::TNavoStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -380,30 +402,12 @@
 // 17.
 int32_t TNavoStringGrid::MaxTopRow() const {
   const int32_t available = viewport()->height() - FixedHeight();
-  int32_t used = 0;
-  int32_t top = FRowCount;
-  while (top > FFixedRows) {
-    used += FRowHeights[top - 1];
-    if (used > available) break;
-    used += GapY();
-    --top;
-  }
-  return std::max(FFixedRows, std::min(top, FRowCount - 1));
+  return MaxFirstIndex(FRowHeights, FRowCount, FFixedRows, GapY(), available);
 }
 
 int32_t TNavoStringGrid::MaxLeftCol() const {
   const int32_t available = viewport()->width() - FixedWidth();
-  int32_t used = 0;
-  int32_t left = FColCount;
-  while (left > FFixedCols) {
-    used += FColWidths[left - 1];
-    if (used > available) break;
-    used += GapX();
-    --left;
-  }
-  // When even the last column is too wide, the loop stops at FColCount, which is no column; the
-  // inner minimum makes it the last one.
-  return std::max(FFixedCols, std::min(left, FColCount - 1));
+  return MaxFirstIndex(FColWidths, FColCount, FFixedCols, GapX(), available);
 }
 
 void TNavoStringGrid::UpdateScrollBars() {
